A mouse press on a skinned button of the main window is not followed through to its end. If the user holds Shift while dragging off a button, or drags out of the window and releases there, the button stays drawn pressed and is still remembered as held. A later release over it can then run its command without a new press. A repaint during a press shows the button released, and the second press of a double-click shows no pressed look. A press should look held while it lasts and end cleanly wherever the mouse goes. A double-click on a button should still run its command twice.

The main window records a mouse press in `PressedButton`. Button down stores the result of `HitTestButton` there and draws that button pressed. A move can clear it again, and a release over the same button runs the command through `FocusedButton`. The trouble is that several ordinary ways of ending a press do not pass through the one place that clears the variable.

The move handler only notices dragging off when `keys == MK_LBUTTON`. That is an exact comparison on a value made of flags. With Shift held the value is `MK_LBUTTON | MK_SHIFT`, which is 5 and not 1, so the test fails and the drag is ignored. The release then lands somewhere else, `HitTestButton(x, y) == PressedButton` is false, and the release handler does nothing beyond storing `ModifierKeys`. The button is left in its pressed look and `PressedButton` keeps its index.

Leaving the window gives the same result without any modifier key. Nothing here takes the mouse capture, so once the pointer is outside, the moves and the release go to whatever window is under it. When the pointer returns with no button down, `keys` is 0, the comparison fails again, and the stale press survives.

A stale press is more than a drawing fault. The release handler asks only whether `PressedButton` is set and whether the pointer is over that button. If the user then presses the mouse outside the window and releases it over that button, the command runs, although this window saw no new press. A successful release does not clear `PressedButton` in these lines either, so the same can follow an ordinary click.

That leftover value also has a use that I must not break. Where the window receives `WM_LBUTTONDBLCLK`, it arrives in place of the second button down, and the present case for it only looks at gallery cells. The second release of a quick double-click on Line Down runs its command today only because the index from the first press is still there. If I simply set `PressedButton` to -1 on release, fast clicking on the scroll buttons would lose every second click. A double-click therefore has to begin a press of its own when it is not on a cell.

I want one way into a press and one way out. `BeginPress` ends any older press, hit-tests, takes the capture on `SourceDialog` and draws the pressed look. `TakePress` clears `PressedButton`, gives the capture back if this window still has it, and returns the index that was held. `CancelPress` does the same and also draws the button at rest. Every handler goes through these, so the variable and the capture cannot drift apart in this code.

The alternative that the present lines suggest is to loosen the comparison to `keys & MK_LBUTTON` and add a clearing assignment on release. That cures the Shift case, but a pointer that leaves the window would still take its messages with it. The capture is the platform's own answer to that: moves and the release keep coming with client coordinates outside the window, `HitTestButton` no longer matches, and the press ends as any other drag-off does.

I considered letting the press resume when the pointer comes back, as standard Windows buttons do. The comment in the move handler says that dragging off ends the press for good, so that is a deliberate rule, and I keep it. It also keeps the capture short, because it is given back as soon as the pointer leaves the button.

A capture that is never released would be worse than the original fault, because it would hold back mouse input from other windows on the thread. The window procedure passes mouse messages on only while `PendingRequest` is `kRequestIdle`, so a request that starts in the middle of a press can swallow the release. `UpdateButtons` therefore drops the press when a request is pending, and also when the held button has become disabled. As a second safeguard, a move without the left button cancels the press. The visible consequence is that a press interrupted by a repaint under a pending request no longer runs its command on release.

Repainting needs attention too. `UpdateButtons` draws every button with `RestingLook`, so a repaint while the mouse is down shows the held button released. `SetButtonFocus` does the same to the previous button when the focus moves away from it during a press. A small `CurrentLook` returns the pressed bitmap for `PressedButton` and the resting look otherwise, and both places use it. When the focus moves onto the held button, it gets its pressed bitmap as well, since the focused one would also hide the press.

The order on release matters. The command may repaint the buttons or close the window, so the press must be over before `RunFocusedCommand` is called. Otherwise the repaint after the command would draw the button pressed again. Assigning the result of `TakePress` to `Dialog->FocusedButton` does both jobs, and the command is still chosen by the focus. Nothing touches `Dialog` after the command.

For the Shift case, take a press on button 8, a move to an empty spot with `keys` 5, and a release there. Under the present lines the move is ignored, the release matches nothing, the button stays drawn pressed and `PressedButton` stays 8. Under the new lines the move sees the left button down and a different hit, so `CancelPress` draws the resting look, `PressedButton` becomes -1 and the release finds nothing to do.

For the double-click case, take down, up, double-click, up over button 8. Today the command runs on both releases, but the second press shows nothing. With the change the first release leaves -1, the double-click sets 8 again and draws the pressed look, and the second release runs the command, so it still runs twice. One result differs: if the second press of the pair falls on a neighbouring button, today's release does not match the old index and is lost, while now that neighbour's command runs. A double-click on a cell still starts the acquisition only when the Acquire button is enabled.

A test should pin down both sequences, checking `PressedButton` and the number of commands run. It should also check that a second release with no press before it runs nothing, that a move with `keys` 0 ends a press, and that `GetCapture` no longer returns the window after a release or a drag-off. `UpdateButtons` called between down and up should leave the pressed bitmap in place while no request is pending, and should clear the press when one is.

@@ -12,10 +12,12 @@
 
 // Paints the main window's bitmap buttons and turns mouse messages into selection, focus and
 // commands. UpdateButtons recomputes the enabled flags, then repaints; the drawing helpers read
-// those flags and Dialog->FocusedButton. PressedButton holds the button that went down, or -1:
-// button down sets it, dragging off clears it, and button up over the same button runs its command
-// through the focus. Selecting and scrolling can leave Dialog null, so it is tested again after
-// them.
+// those flags, Dialog->FocusedButton and PressedButton. PressedButton is the button that the mouse
+// holds down, or -1: BeginPress sets it and takes the mouse capture, TakePress clears it and gives
+// the capture back. A release over the same button runs its command through the focus. A press ends
+// without a command by dragging off, by a release elsewhere, or when UpdateButtons finds the button
+// disabled or a request pending. Selecting and scrolling can leave Dialog null, so it is tested
+// again after them.
 int16_t PressedButton = -1;
 
 namespace {
@@ -47,6 +49,38 @@
 }
 
 bool OnButton(int16_t index, int x, int y) { return HitTestButtons(Dialog->MainButtons, index, index, x, y) == index; }
+
+// The look a repaint gives a button: pressed while the mouse holds it down, else its resting look.
+uint32_t CurrentLook(int16_t index) {
+    return index == PressedButton ? Dialog->MainButtons[index].pressed : RestingLook(index);
+}
+
+// Forgets the press and gives the mouse capture back, without drawing. Returns the button that was
+// held down, or -1.
+int16_t TakePress() {
+    const int16_t held = std::exchange(PressedButton, int16_t{-1});
+    // Another window may have taken the capture meanwhile; it is not ours to release then.
+    if (held != -1 && GetCapture() == SourceDialog) ReleaseCapture();
+    return held;
+}
+
+// Ends the press without running a command, and draws the button at rest.
+void CancelPress() {
+    const int16_t held = TakePress();
+    if (held != -1) DrawLook(held, RestingLook(held));
+}
+
+// Starts a press on the button at x, y, if there is one.
+void BeginPress(int x, int y) {
+    // A press whose end was missed must not leave its button drawn pressed.
+    CancelPress();
+    PressedButton = HitTestButton(x, y);
+    if (PressedButton == -1) return;
+    // With the capture, moves and the release arrive here even when the pointer has left the
+    // window.
+    SetCapture(SourceDialog);
+    DrawButton(PressedButton, 1);
+}
 
 }  // namespace
 
@@ -61,7 +95,13 @@
     if (!blocked && Dialog->CurrentPicture != -1) {
         if (KeepSoundMemoInStep(*Dialog, &SoundMemo, FreeSoundMemo, SoundFileSize)) DrawSoundLength();
     }
-    for (int16_t index = 0; index < kMainButtonCount; ++index) DrawLook(index, RestingLook(index));
+    // Mouse messages are not handled while a request is pending, so the release could be missed and
+    // the capture kept. A button that has just been disabled cannot stay pressed either.
+    if (PendingRequest != kRequestIdle ||
+        (ValidButton(PressedButton) && !Dialog->MainButtons[PressedButton].enabled)) {
+        TakePress();
+    }
+    for (int16_t index = 0; index < kMainButtonCount; ++index) DrawLook(index, CurrentLook(index));
 }
 
 void SetButtonFocus(int16_t index) {
@@ -70,8 +110,11 @@
     Dialog->FocusedButton = index;
     // FocusedButton already holds the new index here, so RestingLook gives the previous button its
     // unfocused look.
-    if (ValidButton(previous) && previous != index) DrawLook(previous, RestingLook(previous));
-    if (index != kFocusGallery) DrawLook(index, Dialog->MainButtons[index].focused);
+    if (ValidButton(previous) && previous != index) DrawLook(previous, CurrentLook(previous));
+    if (index != kFocusGallery) {
+        const SkinButton& b = Dialog->MainButtons[index];
+        DrawLook(index, index == PressedButton ? b.pressed : b.focused);
+    }
     if (Dialog->CurrentPicture != -1) DrawCell(Dialog->CurrentPicture);
 }
 
@@ -124,8 +167,7 @@
                 ScrollToRow(0, Dialog->TopRow);
                 if (Dialog == nullptr) return;
             }
-            PressedButton = HitTestButton(x, y);
-            if (PressedButton != -1) DrawButton(PressedButton, 1);
+            BeginPress(x, y);
             break;
         }
         case WM_MOUSEMOVE: {
@@ -140,25 +182,35 @@
                 DrawButton(kButtonAbout, 0);
                 Dialog->LogoAtRest = 1;
             }
-            if (keys == MK_LBUTTON && PressedButton != -1 && HitTestButton(x, y) != PressedButton) {
-                // Dragging off ends the press for good: coming back with the mouse button still
-                // down does not restore it.
-                DrawButton(PressedButton, 0);
-                PressedButton = -1;
+            // The left button is tested as a flag, since Shift or Ctrl may be held as well. A move
+            // without it means that the release was missed.
+            if (PressedButton != -1 && (!(keys & MK_LBUTTON) || HitTestButton(x, y) != PressedButton)) {
+                // Dragging off, out of the window too, ends the press for good: coming back with
+                // the mouse button still down does not restore it.
+                CancelPress();
             }
             break;
         }
         case WM_LBUTTONUP:
             ModifierKeys = static_cast<uint32_t>(keys);
-            if (PressedButton != -1 && HitTestButton(x, y) == PressedButton) {
-                // RunFocusedCommand picks the command by FocusedButton, so the focus must be set
-                // first.
-                Dialog->FocusedButton = PressedButton;
-                RunFocusedCommand();
-            }
+            if (PressedButton == -1) break;
+            if (HitTestButton(x, y) != PressedButton) {
+                CancelPress();
+                break;
+            }
+            // RunFocusedCommand picks the command by FocusedButton, so the focus must be set first.
+            // The press ends before the command, which may repaint the buttons or close the window.
+            Dialog->FocusedButton = TakePress();
+            RunFocusedCommand();
             break;
         case WM_LBUTTONDBLCLK:
-            if (HitTestCell(x, y) != -1 && Dialog->MainButtons[kButtonAcquire].enabled) StartAcquisition();
+            if (HitTestCell(x, y) != -1) {
+                if (Dialog->MainButtons[kButtonAcquire].enabled) StartAcquisition();
+            } else {
+                // This message replaces the second button down of two quick clicks, so on a button
+                // it starts a press like the first.
+                BeginPress(x, y);
+            }
             break;
         default: break;
     }
